The configuration write tests check which lines the converter receives and what the message boxes say, but hardly check what the converter holds afterwards. Only the fully successful write looks at the simulator's settings, and it compares just the address, speed and profile. The tests should confirm the complete settings after a successful write with DHCP off, after one with DHCP on, after a read or write that meets a silent converter, and after a write stopped by a refused line. The dialog's report on a partial write is only useful if it matches the device.

The tests on the write path look at it from the sending side. They compare the lines in `SetLinesHeard()` and the texts in `BoxTexts()`, and both can be right while the converter ends up in a different state. A line that was heard need not have been applied, as the comment in the first write test already says. That test follows the remark with a look at `console().Settings()`, but the look is narrow.

It copies the settings into `held` and compares `held.ip`, `held.speed` and `held.profile`. The mask, the gateway and the two switches `static_ip` and `dhcp` are left out. Suppose the simulator took the address 10.1.2.3 but kept its starting mask of 255.255.0.0: these three comparisons would still pass. The read later in the test probably catches a wrong mask through the dialog, but the dialog has a single DHCP list for two separate settings, so a wrong `static_ip` could stay hidden there.

I want one comparison that covers the complete `sim::ConsoleSettings` and can be used wherever a write ends. The struct has a defaulted equality operator, so a single `EXPECT_EQ` on the whole would compile, but GoogleTest has no readable way to print it and a failure would show raw bytes. A `PrintTo` would have to live in the simulator's namespace and format addresses there. Comparing field by field in a fixture helper is simpler, because the failure then names `held.submask` or `held.dhcp` directly. I still finish with the equality operator, so a setting that joins the struct later is not silently skipped.

The expected values need a starting point for tests where only part of the configuration arrives. `ConsoleOptions().settings` serves here, because the fixture builds its console from the same options. The tests then change only the fields that the write should reach, and every other field is expected to keep its starting value. Taking a snapshot of the settings before the click would also work, but it would need a second place in each test and would say less about which values are meant.

For the write with DHCP on, the present check stops at four lines: static off, dhcp on, the automatic speed and the realport profile. The new expectation starts from the console's own addresses, 10.10.0.10 with mask 255.255.0.0 and gateway 10.10.0.1, and changes the two switches and the profile. The speed is written as automatic, which is also its starting value, so that field cannot prove that its line was applied. I state it anyway, because it is part of what the write asks for.

The silent converter is the most interesting case. The simulator documents that a silenced line is still acted on and only its echo and reply disappear. A write that goes quiet at the speed line therefore leaves the converter with the new addresses and also with a speed of 10 Mbit/s, although the dialog received no confirmation. That is exactly why the dialog should report the speed as sent but unconfirmed, and not as unsaved. The profile is never sent, so the converter keeps TCP sockets and does not take the marked entry 7.

The same block runs for the failed read as well, where `c.button` is not the write button. There the expectation stays at the starting settings, so the test also shows that a failed read alters nothing on the device. This relies on the read round coming before the write round, since the console carries its settings from one to the next. I still have to check that the case list keeps that order, and a later reordering would have to take it into account.

The refused line needs different input to be worth checking. The test shows a speed of 0 and a profile of 4, and 0 is the automatic speed that the console starts with, while 4 is probably its starting TCP sockets profile. If the dialog wrongly sent those lines after the refusal, the settings would look the same as if it had not. With a speed of 2 and a profile of 3, a stray line would turn the speed into 100 Mbit/s or the profile into realport, and the comparison would fail.

After the refusal the new expectation is 10.0.0.1, 255.0.0.0 and 10.0.0.2 for the addresses, with everything else as it started. The refused `static` line asks for the value that the converter already has, so the settings alone cannot show that it was turned down. The existing box text and the count of four lines continue to cover that part.

No existing guarantee becomes weaker. The address, speed and profile of the successful write are still compared with the same values, now through the helper, and the checks on lines, boxes and link state stay next to the new ones. The program itself needs no change, because these expectations follow from what the simulator documents about its settings and faults.

@@ -91,6 +91,22 @@
     Recorder().Reset();
     console().ClearLines();
   }
+  // Compares everything the simulated converter holds with expected, one field at a time, so that a
+  // failure names the setting that differs. After a partial write, start from
+  // ConsoleOptions().settings, the values the console began with, and change only the fields that the
+  // write should have reached.
+  void ExpectHeld(const sim::ConsoleSettings& expected) {
+    const sim::ConsoleSettings held = console().Settings();
+    EXPECT_EQ(held.ip, expected.ip);
+    EXPECT_EQ(held.submask, expected.submask);
+    EXPECT_EQ(held.gateway, expected.gateway);
+    EXPECT_EQ(held.static_ip, expected.static_ip);
+    EXPECT_EQ(held.dhcp, expected.dhcp);
+    EXPECT_EQ(held.speed, expected.speed);
+    EXPECT_EQ(held.profile, expected.profile);
+    // Catches a setting that joins the struct later and has no line above yet.
+    EXPECT_TRUE(held == expected);
+  }
   // Returns the configuration lines in the order the converter heard them, duplicates included, so
   // a test can compare the exact sequence. Queries such as "show network" are left out.
   std::vector<std::string> SetLinesHeard() {
@@ -133,10 +149,13 @@
                                         "set profile profile=realport"}));
     // Looks at what the simulator now holds, because a line that was heard need not have been
     // applied.
-    sim::ConsoleSettings held = console().Settings();
-    EXPECT_EQ(held.ip, sim::MakeIpv4(10, 1, 2, 3));
-    EXPECT_EQ(held.speed, sim::EthernetSpeed::k100);
-    EXPECT_EQ(held.profile, sim::SerialProfile::kRealPort);
+    ExpectHeld({.ip = sim::MakeIpv4(10, 1, 2, 3),
+                .submask = sim::MakeIpv4(255, 255, 255, 0),
+                .gateway = sim::MakeIpv4(10, 1, 2, 1),
+                .static_ip = true,
+                .dhcp = false,
+                .speed = sim::EthernetSpeed::k100,
+                .profile = sim::SerialProfile::kRealPort});
     EXPECT_EQ(ReadState(d), ConnectedState());
 
     // Each field gets a value different from the wanted one, so the match after the read cannot
@@ -167,6 +186,13 @@
     EXPECT_EQ(SetLinesHeard(),
               (std::vector<std::string>{"set network static=off", "set network dhcp=on",
                                         "set ethernet speed=auto", "set profile profile=realport"}));
+    // The converter keeps its own addresses, which differ from the ones shown in the dialog.
+    sim::ConsoleSettings expected = ConsoleOptions().settings;
+    expected.static_ip = false;
+    expected.dhcp = true;
+    expected.speed = sim::EthernetSpeed::kAuto;
+    expected.profile = sim::SerialProfile::kRealPort;
+    ExpectHeld(expected);
   });
 }
 
@@ -206,6 +232,19 @@
       }
       EXPECT_EQ(BoxTexts(), expected) << "never 21 or 22";
       EXPECT_EQ(ReadShown(d), marked) << "the fields are untouched";
+      // A failed read changes nothing in the converter. In the failed write the simulator still
+      // carries out the line it is silent about, so the speed has changed although nothing confirmed
+      // it; the profile was never sent and stays as it was.
+      sim::ConsoleSettings settings = ConsoleOptions().settings;
+      if (c.button == res::IDC_USB_WRITE_CONFIG) {
+        settings.ip = sim::MakeIpv4(1, 2, 3, 4);
+        settings.submask = sim::MakeIpv4(255, 0, 0, 0);
+        settings.gateway = sim::MakeIpv4(1, 2, 3, 1);
+        settings.static_ip = true;
+        settings.dhcp = false;
+        settings.speed = sim::EthernetSpeed::k10;
+      }
+      ExpectHeld(settings);
       EXPECT_EQ(ReadState(d), DisconnectedState(false));
       EXPECT_FALSE(backend_.IsOpen(kPort));
     });
@@ -218,7 +257,9 @@
 TEST_F(ConfigDialogTest, ARefusedLineStopsTheWriteButNotTheNextReadOrWrite) {
   RunDialog([&](CWLan& d) {
     ConnectQuietly(d);
-    Show(d, {"10.0.0.1", "255.0.0.0", "10.0.0.2", 1, 0, 4});
+    // Speed and profile differ from what the converter starts with, so either of them would show in
+    // its settings if it were sent after the refusal.
+    Show(d, {"10.0.0.1", "255.0.0.0", "10.0.0.2", 1, 2, 3});
     // Refuses the fourth line, after ip, submask and gateway. Nothing clears the fault later, yet
     // the second write is expected to succeed, so the test relies on the error being given once.
     console().InjectFault({sim::ConsoleFaultKind::kError, "set network static"});
@@ -237,6 +278,12 @@
         "Konwerter zastosuje zapisane ustawienia przy następnym uruchomieniu. Zanim go uruchomisz "
         "ponownie, zapisz całą konfigurację jeszcze raz.");
     EXPECT_EQ(SetLinesHeard().size(), 4u) << "the lines after the refused one are not sent";
+    // The converter agrees with the report: the three addresses are new, the rest is as it started.
+    sim::ConsoleSettings expected = ConsoleOptions().settings;
+    expected.ip = sim::MakeIpv4(10, 0, 0, 1);
+    expected.submask = sim::MakeIpv4(255, 0, 0, 0);
+    expected.gateway = sim::MakeIpv4(10, 0, 0, 2);
+    ExpectHeld(expected);
     // The refusal is remembered in the link as an error while the link itself stays open. The read
     // and write that follow show that this value does not block them.
     EXPECT_EQ(d.m_link.nLinkError, 2);
